When Help is chosen and no help file can be found, the box only says "Could not find help file." The user does not learn which folders were tried, and has no way forward except to find the support page elsewhere.

The box should also list the folders that were searched, as full paths, and offer to open the maker's support page in the browser. Dismissing it should do nothing, as now. The box should belong to the main window. The message itself, the search order and the website menu item's texts must stay as they are.

ShowHelp looks for a help file in stages. The resources folder comes first, then the working folder, and the base file's folder is tried only when both fail and a base file was given. If found is still empty at the end, the last branch calls wxMessageBox with the translated text "Could not find help file." and the method returns.

That box is a dead end. ShowHelp knows exactly which folders it has tried, but it discards them. A user with an incomplete installation, or someone packaging the program, cannot tell whether the wrong resources folder was used or the files are simply absent. The class also has OpenSupportPage, which is the obvious next step for a user who wanted help, yet the box does not lead to it.

I want the box to keep its message and gain two things: the list of searched folders, and a second button that opens the support page. wxMessageBox offers neither a secondary text nor a button label of my choice, so I use wxMessageDialog directly. It comes from wx/msgdlg.h, the header that declares wxMessageBox, so the dialog needs no further header.

Opening the support page automatically when the lookup fails would be simpler, but I reject it. It would start a browser and send a request the user did not ask for, which is unwelcome on a machine without a network. A yes/no question is also possible, but it would turn the plain statement into a question and need a new sentence. An OK button beside a labelled extra button leaves the present message intact, and pressing OK still means that nothing further happens.

For the extra button I use the wxHELP style, whose result is wxID_HELP, and replace its label through SetHelpLabel. Only wxID_HELP leads to OpenSupportPage, so OK, Escape and closing the window all end the method without an action. wxMessageBox adds an information icon by itself when the caller names none, and wxMessageDialog defaults to the same icon when wxYES_NO is not given, but I pass wxICON_INFORMATION explicitly. I also keep wxMessageBoxCaptionStr as the caption, so the box does not look different for no reason.

The button label should be translated, and the catalogue probably has no entry for a newly invented phrase. AddVisitWebsiteItem already builds a suitable text: "Visit Website" for ja_JP, and "Visit %s website" with the vendor name for other locales. The support page is part of that website, so the same words are honest on the button. I move the choice into a helper, WebsiteText, so that the menu item and the button cannot drift apart.

The menu item must not change through this. For ja_JP, both text and help are "Visit Website" today. With the helper, text is "Visit Website" and help is a copy of text, which is the same result. For de_DE, text is the translation of "Visit %s website" and help is the translation of "Visits %s website", each formatted with GetVendorName(). Both expressions remain the same, and so does the order in which the item and its optional separator are appended.

The heading above the folder list is a new phrase, "Searched folders:". Plain Translate would give the English words in a language without an entry, and they would sit beside a translated message. TranslateWithFallback with an empty alternative avoids this: English gets the heading, a language with its own text gets that text, and any other language gets an empty string. In the last case the list starts directly with the first path, which is still understandable because paths need no translation. The loop therefore adds a line break only when the text already has content.

The list has to be truthful about the third stage. The base file's folder is searched only inside the branch that runs after the first two lookups fail, so I add it to roots in that same branch. The first FindHelpFile call has already finished by then, so the longer array cannot influence it, and the second call still gets baseRoot with its single folder. If no base file is given, the branch is skipped and the box names only the two folders that were tried.

Take a call with no base file, a resources folder of /opt/app/share and a working folder of /home/user, with no help file in either. Under the present code the box contains only "Could not find help file." With the new code and English as the language, the secondary text is "Searched folders:", then /opt/app/share, then /home/user, each on its own line. If the user presses the website button, OpenSupportPage runs; if the user presses OK, the method returns just as it does now.

Now take the same folders with the base file /home/user/a.jpg. The lookup tries /home/user a second time, as it does today, but naming the folder twice would only puzzle the reader, so the list drops repeated paths. With the relative base file photos/a.jpg, GetPath() gives photos, which says little by itself. MakeAbsolute turns it into /home/user/photos before it is compared and listed. These conversions serve the display only, and FindHelpFile continues to receive the folder exactly as GetPath() returns it.

A base file without any folder, such as a.jpg, gives an empty path. I leave the lookup for that case alone and omit the empty entry from the list, because an empty line would tell nobody anything and turning it into the working folder would be a guess about what was tried. If every entry were empty, SearchedFoldersText would return an empty string without the heading, and the dialog would carry its message alone. That is unlikely in practice, but it costs one condition.

The present call passes no parent to wxMessageBox. I pass GetMainWindow(), which the base library describes as the parent for dialogs and message boxes. Callers need no change: the Help command calls ShowHelp() without an argument, and the signature and the void return type stay the same. The Help command's handler waits for the box today and will wait for the new one in the same way.

A test can cover this without a real browser. SetUrlOpener records the address instead of opening it, and a wxModalDialogHook can answer the dialog. With no help file present, answering wxID_HELP should record GetSupportPageUrl(), and answering wxID_OK should record nothing. A further test should read the secondary text and check that a base file in the working folder does not produce a second line for it. The existing checks of the website menu item should pass unchanged for both Japanese and the other languages, and they guard the shared helper.

@@ -3,10 +3,12 @@
  * work runs, and drops events in FilterEvent while either block counter is above zero. OnInit
  * reads from the arguments whether titles show the version, then hands over to the derived
  * InitApp. The other methods build the product's texts, the help file's location and the web-page
- * links from the product name, the version string and the current language's locale code.
+ * links from the product name, the version string and the current language's locale code. When
+ * ShowHelp finds no help file, its box lists the folders searched and offers the support page.
  */
 #include "app/qvapp.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -53,6 +55,54 @@
     return wxString::FromUTF8(basalt::GetLanguageLocaleCode(basalt::GetCurrentLanguage()));
 }
 
+// The text of the website menu item and of the button in the missing-help box. Japanese has a text
+// of its own, without the vendor name.
+wxString WebsiteText(const wxString& vendor)
+{
+    if (CurrentLocaleCode() == "ja_JP")
+        return basalt::Translate("Visit Website");
+    return wxString::Format(basalt::Translate("Visit %s website"), vendor);
+}
+
+// The folders in the order given, one full path per line under a heading. Empty names are left out
+// and a folder that comes again is named once; without any folder the text is empty.
+wxString SearchedFoldersText(const wxArrayString& folders)
+{
+    wxArrayString paths;
+    for (const wxString& folder : folders) {
+        if (folder.empty())
+            continue;
+        wxFileName dir = wxFileName::DirName(folder);
+        dir.MakeAbsolute();
+        const wxString path = dir.GetPath();
+        if (paths.Index(path) == wxNOT_FOUND)
+            paths.push_back(path);
+    }
+    if (paths.IsEmpty())
+        return wxString();
+
+    // A language without its own heading gets the bare list rather than an English line.
+    wxString text = basalt::TranslateWithFallback("Searched folders:", wxString());
+    for (const wxString& path : paths) {
+        if (!text.empty())
+            text += "\n";
+        text += path;
+    }
+    return text;
+}
+
+// Says that there is no help file and which folders were searched. True when the user asks for the
+// website instead; closing the box in any other way gives false.
+bool AskForWebsite(wxWindow* parent, const wxArrayString& folders, const wxString& vendor)
+{
+    // The caption and the icon are those wxMessageBox gives a plain message.
+    wxMessageDialog box(parent, basalt::Translate("Could not find help file."), wxMessageBoxCaptionStr,
+                        wxOK | wxHELP | wxCENTRE | wxICON_INFORMATION);
+    box.SetExtendedMessage(SearchedFoldersText(folders));
+    box.SetHelpLabel(WebsiteText(vendor));
+    return box.ShowModal() == wxID_HELP;
+}
+
 } // namespace
 
 qvApp::qvApp()
@@ -133,26 +183,26 @@
     // searched only when both fail and a base file was given.
     wxString found = FindHelpFile(roots, CurrentLocaleCode());
     if (found.empty() && !baseFile.empty()) {
+        const wxString baseFolder = wxFileName(baseFile).GetPath();
         wxArrayString baseRoot;
-        baseRoot.push_back(wxFileName(baseFile).GetPath());
+        baseRoot.push_back(baseFolder);
         found = FindHelpFile(baseRoot, CurrentLocaleCode());
+        // From here on, roots only serves to name the searched folders.
+        roots.push_back(baseFolder);
     }
     if (!found.empty())
         basalt::OpenUrlInBrowser(found);
-    else
-        wxMessageBox(basalt::Translate("Could not find help file."));
+    else if (AskForWebsite(GetMainWindow(), roots, GetVendorName()))
+        OpenSupportPage();
 }
 
 void qvApp::AddVisitWebsiteItem(wxMenu* menu, int id, bool separator)
 {
-    wxString text, help;
+    const wxString text = WebsiteText(GetVendorName());
     // Japanese gets one text for both the item and its help, without the vendor name.
-    if (CurrentLocaleCode() == "ja_JP") {
-        text = help = basalt::Translate("Visit Website");
-    } else {
-        text = wxString::Format(basalt::Translate("Visit %s website"), GetVendorName());
+    wxString help = text;
+    if (CurrentLocaleCode() != "ja_JP")
         help = wxString::Format(basalt::Translate("Visits %s website"), GetVendorName());
-    }
     menu->Append(id, text, help);
     if (separator)
         menu->AppendSeparator();
